When the pipe load benchmark reports failures, it prints one number per load. That number does not tell a client that got no connection from a connection that ended before a reply, or from a service that answered with an error. These point to quite different faults, and the run has to be repeated with other tools to tell them apart. When a load has failures, show how many fall under each of these causes, with the system's connect error and a sample of what an unexpected reply said. The existing summary, the failure total and the exit code stay as they are.

Today `LoadResult` carries `failures` as a plain `int`, and `RunLoad` fills it from one `std::atomic<int>` that every client thread adds to. `Print` writes it at the end of the round trip line as `failures: %d`. By the time the number reaches the reader, nothing is left of the reason behind it.

Three different events feed that counter. If the first `ConnectWithin` fails, the thread adds `per_client`, because none of its requests goes out. If `is_good` refuses the result of an exchange, the thread adds one. If the reconnect after such a failure does not succeed either, it adds `per_client - i - 1` for the requests that are still due. The middle event itself covers two cases, because `Exchange` returns `std::nullopt` when the pipe fails, and a complete frame when the service answered with something unexpected.

The information needed to separate these cases is already at hand in the thread and is thrown away. `ConnectWithin` returns the system's error code, but the present code only compares it with 0. `reply` is an optional, so its emptiness says whether a frame arrived. When one did arrive, `DecodeResponse` can extract the service's message from it, as the client side of the wire format does.

I therefore introduce a small `Failures` struct with three counts, `not_sent`, `no_reply` and `wrong_reply`, and a `total()` that adds them. Every place that adds to the old counter now adds the same amount to exactly one of the three, so `total()` equals what the single number is today. Next to the counts I keep one connect error and one description of a wrong reply. One sample is enough to start looking, while printing every failure could bury the summary under thousands of lines.

The obvious smaller step would be three atomics in place of one. That works for the counts but not for the sample text, which is a `std::string` and would need a mutex or some once-only flag. `RunLoad` already has a pattern that avoids sharing: `times` holds one vector per client, and each thread writes only its own element. I do the same with a `std::vector<Failures>` and merge the elements after the threads are joined. The atomic is then no longer needed, and neither is its include. No thread takes a lock, so the measured round trips are not affected by the bookkeeping.

I also consider changing `is_good` to return a reason instead of a `bool`. That would make both callers' predicates repeat the distinction between a missing frame and a wrong one, although `RunLoad` can see it directly from `reply`. Leaving the predicate alone keeps the question of what counts as good with the caller and the question of why it failed in one place.

For the description, `DescribeReply` reads the status and the candidate count from the first two bytes and appends the decoder's `errorMessage` if there is one. Reading those bytes is safe, because `ReceiveResponse` returns a frame only once it has the whole 8-byte header. The two header fields matter for replies that decode well but are still not what was asked for. A Candidates reply with status 0 and a count other than 5 is one example, where a message alone may well be empty. The description is built after the round trip time has been recorded, and only for a client's first wrong reply, so it does not enter that request's own time.

Suppose a load runs with 16 clients and 1000 requests each, and one client finds the pipe busy until its ten seconds are over. `ConnectWithin` then returns `ERROR_PIPE_BUSY`, which is 231. The present lines add 1000 and print `failures: 1000`, which could just as well mean a thousand error replies. The new lines still print `failures: 1000` and follow it with `not sent, no connection: 1000 (error 231)`. The other two causes stay silent because their counts are 0.

Now suppose that one request gets a status 3 reply with the text `candidate text is too long`, and that the reconnect afterwards succeeds. Today this gives `failures: 1`. With the new lines `wrong_reply` becomes 1, and the extra line reads `unexpected reply: 1 (such as status 3, candidate count 0: candidate text is too long)`, assuming that an error reply carries a candidate count of 0, which it probably does. This points straight at the service's encoder and not at the pipe server.

One edge is the last request of a client. If it fails and the reconnect fails too, `per_client - i - 1` is 0, so `not_sent` stays 0 although a connect error is recorded. `Print` writes the connection line only for a nonzero `not_sent`, so it never shows an error beside zero requests, and the failed request itself still appears under one of the other causes. Another edge is a request that cannot be written at all. `Exchange` returns `std::nullopt` for that as well, so it counts under `no_reply`, and the comment on that field says so.

When several clients fail, the merge keeps the first connect error and the first description in client order, not in order of time. I word the output as `such as` for the reply so that nobody reads it as the earliest one. A good run prints exactly what it prints now, since all three lines depend on nonzero counts. The process still ends with 0 only when both loads have no failures, because `wmain` adds the two totals.

A check of this behaviour should run a load against a server that refuses connections, one that closes after reading a request, and one that answers with an error frame. In each case the matching count should carry the whole total and the other two should be 0. It should also pin down that the three counts always add up to the printed `failures` number, including when a client gives up halfway through its requests.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,10 +64,43 @@
               Percentile(sleeps, 0.5), Percentile(sleeps, 0.99), sleeps.back());
 }
 
+// What a reply says that is not the expected one: its status and candidate
+// count, and the service's or the decoder's message if there is one.
+std::string DescribeReply(const std::string& frame) {
+  TavioIME::IpcCandidateResponse response;
+  TavioIME::DecodeResponse(frame, &response);
+  std::string text =
+      "status " + std::to_string(static_cast<unsigned char>(frame[0])) +
+      ", candidate count " +
+      std::to_string(static_cast<unsigned char>(frame[1]));
+  if (!response.errorMessage.empty()) text += ": " + response.errorMessage;
+  return text;
+}
+
+// The requests that failed, each counted under one cause.
+struct Failures {
+  int not_sent = 0;     // the client had no connection to send them on
+  int no_reply = 0;     // the pipe failed before a whole reply was read
+                        // (or before the whole request was written)
+  int wrong_reply = 0;  // a whole reply, but not the expected one
+  DWORD connect_error = 0;    // of one client that got no connection
+  std::string wrong_example;  // one of the wrong replies, described
+
+  int total() const { return not_sent + no_reply + wrong_reply; }
+
+  void Add(const Failures& other) {
+    not_sent += other.not_sent;
+    no_reply += other.no_reply;
+    wrong_reply += other.wrong_reply;
+    if (connect_error == 0) connect_error = other.connect_error;
+    if (wrong_example.empty()) wrong_example = other.wrong_example;
+  }
+};
+
 struct LoadResult {
   std::vector<double> times;  // sorted round trips, ms
   double elapsed_ms = 0;
-  int failures = 0;
+  Failures failures;
 };
 
 // `clients` connections at once, each sending `per_client` requests back to
@@ -77,14 +109,18 @@
 LoadResult RunLoad(TavioIME::TestService& service, int clients, int per_client,
                    MakeRequest make_request, IsGood is_good) {
   std::vector<std::vector<double>> times(static_cast<size_t>(clients));
-  std::atomic<int> failures{0};
+  // Like the times, one element per client, so the threads share nothing.
+  std::vector<Failures> failures(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   const double start = NowMs();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      Failures& failed = failures[static_cast<size_t>(c)];
       TavioIME::RawPipeClient client;
-      if (client.ConnectWithin(service.pipe(), 10000) != 0) {
-        failures += per_client;
+      const DWORD error = client.ConnectWithin(service.pipe(), 10000);
+      if (error != 0) {
+        failed.not_sent += per_client;
+        failed.connect_error = error;
         return;
       }
       for (int i = 0; i < per_client; ++i) {
@@ -95,9 +131,16 @@
             client.Exchange(request, INFINITE);
         times[static_cast<size_t>(c)].push_back(NowMs() - sent);
         if (!is_good(reply)) {
-          ++failures;
-          if (client.ConnectWithin(service.pipe(), 10000) != 0) {
-            failures += per_client - i - 1;
+          if (!reply) {
+            ++failed.no_reply;
+          } else if (failed.wrong_reply++ == 0) {
+            failed.wrong_example = DescribeReply(*reply);
+          }
+          const DWORD reconnect_error =
+              client.ConnectWithin(service.pipe(), 10000);
+          if (reconnect_error != 0) {
+            failed.not_sent += per_client - i - 1;
+            failed.connect_error = reconnect_error;
             return;
           }
         }
@@ -112,7 +155,7 @@
                         client_times.end());
   }
   std::sort(result.times.begin(), result.times.end());
-  result.failures = failures;
+  for (const Failures& failed : failures) result.failures.Add(failed);
   return result;
 }
 
@@ -123,7 +166,18 @@
       what, clients, per_client, r.times.size(), r.elapsed_ms,
       1000.0 * static_cast<double>(r.times.size()) / r.elapsed_ms,
       Percentile(r.times, 0.5), Percentile(r.times, 0.99),
-      r.times.empty() ? 0.0 : r.times.back(), r.failures);
+      r.times.empty() ? 0.0 : r.times.back(), r.failures.total());
+  if (r.failures.not_sent != 0) {
+    std::printf("    not sent, no connection: %d (error %lu)\n",
+                r.failures.not_sent, r.failures.connect_error);
+  }
+  if (r.failures.no_reply != 0) {
+    std::printf("    no whole reply: %d\n", r.failures.no_reply);
+  }
+  if (r.failures.wrong_reply != 0) {
+    std::printf("    unexpected reply: %d (such as %s)\n",
+                r.failures.wrong_reply, r.failures.wrong_example.c_str());
+  }
 }
 
 }  // namespace
@@ -168,6 +222,6 @@
       [&](const std::optional<std::string>& reply) { return reply == ack; });
   Print("Settings (no conversion)", clients, per_client, settings);
 
-  const int failures = candidates.failures + settings.failures;
+  const int failures = candidates.failures.total() + settings.failures.total();
   return failures == 0 ? 0 : 1;
 }
